A template's font substitution only works when the printed face has a known PostScript name and the template lists that name. A row that lists a face by its own name has no effect, so a face missing from the system cannot be replaced that way. Such rows should work too, with spaces in the name not mattering. Substitutions found through the PostScript name must stay as they are.

FindSubstituteFont takes the face without its spaces, looks it up in `postScriptNames`, and uses the resulting PostScript name as the key into `substitutes`. If either lookup misses, it returns false. The comment above the function admits the consequence: a face with no row in `postScriptNames` gets no substitute, even if the template lists it by its face name. LoadPostScriptNameTable probably fills that table from the installed faces alone. The faces that most need a substitute, those absent from the machine, are therefore the ones the template cannot reach.

I keep the PostScript lookup first and try the face's own name only when that lookup finds no row in `substitutes`. This order means a face that gets a substitute today keeps the same one. The second attempt also helps a face that does have a PostScript name when the template lists only its face name. Adding made-up rows to `postScriptNames` would be the wrong remedy, because FindFontFile probably reads that table as well, and its choice of file could then change.

The template's keys are stored as written, so "Old Face" and "OldFace" are different keys. The new helper tries the exact name first, then compares both sides through WithoutSpaces. Trying the exact name first makes the outcome clear when a template holds both spellings. If only differently spaced spellings exist, the first in map order is taken. Case still matters, as it does in the two existing map lookups. The space-insensitive step is a linear scan, which is acceptable because a template's list is probably short. A face that is empty or made only of spaces returns no row, so it cannot match a blank key.

Suppose `postScriptNames` is empty and `substitutes` maps "Old Face" to "New Face". For the face "Old Face", the present code stops at the first lookup and returns false. With the fallback, the exact name is found, `substitute` becomes "New Face" and the result is true. If the template's key is "OldFace" instead, the scan finds it with the same result. Now suppose "OldFace" leads to the PostScript name "OldFacePS", and the template maps "OldFacePS" to "Face A" and "Old Face" to "Face B". Both versions give "Face A".

The signature is unchanged, and a miss still leaves `substitute` untouched. The print document applies substitutions to a font's face name through ApplyFontSubstitution, so jobs whose templates hold such rows will start to print with the listed face, which is the intent. The header describes the lookup as going through the PostScript name only, so that comment needs a follow-up. Tests should pin down a face without a PostScript name listed with and without spaces, the precedence of the PostScript row, the exact spelling winning over a differently spaced one, and false for a face listed under neither name.

@@ -62,6 +62,21 @@
         if (UpperAscii(a[k]) != UpperAscii(b[k]))
             return false;
     return true;
+}
+
+// Finds the row of the template's list that names the face itself, end() when there is none. The
+// exact spelling wins; otherwise spaces do not count, so "Old Face" also finds "OldFace". Case
+// counts in both steps.
+auto FindFaceNameRow(const std::map<std::u16string, std::u16string>& substitutes, std::u16string_view face)
+{
+    const std::u16string name = WithoutSpaces(face);
+    if (name.empty())
+        return substitutes.end();
+    auto row = substitutes.find(std::u16string(face));
+    if (row == substitutes.end())
+        row = std::find_if(substitutes.begin(), substitutes.end(),
+                           [&name](const auto& entry) { return WithoutSpaces(entry.first) == name; });
+    return row;
 }
 
 // One row of the fallback by character set.
@@ -285,15 +300,17 @@
     return false;
 }
 
-// Works in two steps: the face without spaces gives the PostScript name, and that name is the key
-// of the template's list. A face with no row in `postScriptNames` therefore gets no substitute,
-// even if the template lists it by its face name.
+// The face without spaces gives the PostScript name, and that name is tried first as the key of the
+// template's list. Only when this finds no row is the face looked up by its own name, so a face
+// that is not installed, and has no row in `postScriptNames`, can still be substituted.
 bool FindSubstituteFont(const PrintFontTables& tables, std::u16string_view face, std::u16string& substitute)
 {
     const auto postScript = tables.postScriptNames.find(WithoutSpaces(face));
-    if (postScript == tables.postScriptNames.end())
-        return false;
-    const auto sub = tables.substitutes.find(postScript->second);
+    auto sub = tables.substitutes.end();
+    if (postScript != tables.postScriptNames.end())
+        sub = tables.substitutes.find(postScript->second);
+    if (sub == tables.substitutes.end())
+        sub = FindFaceNameRow(tables.substitutes, face);
     if (sub == tables.substitutes.end())
         return false;
     substitute = sub->second;
